The preview window's side panel is barely covered by the tests. The thumbnail list is used only to read which row is highlighted, while clicking a thumbnail or a node of the outline is not exercised, so a broken click would go unnoticed. Please cover the panel as a user works it. Its button shows and hides it, and a thumbnail, a page node or a lot node leads to the right page and scrolls up from the foot. The panel should also list the right pages after a second showing and after a failed generation.

The preview has a side panel with two ways to move around a report: a list of page thumbnails and an outline tree with a node per page and the lots beneath it. The present highlight test opens the panel with `B_Indice`, brings `ListaPaginas` to the front and then reads `currentRow()` while other controls turn the pages. That treats the list purely as an indicator. Its second role, as something the user clicks to get to a page, is not touched there, and neither is the tree.

The need follows from what the panel promises. `PreviewSidePanel` states that a click turns the viewer to the page and brings the lot's header into view, and that the highlight follows the page however it was reached. If a click led to the wrong row, or turned the page but stayed at the foot of it, the highlight steps as they stand would still pass, because the page is already correct by the time they look at the list. The click has to be the action, and the viewer has to be what is checked.

I want these tests to use real mouse clicks, as the rest of the preview tests do with keys and buttons. Calling `setCurrentRow` on the list would be shorter, but it only changes the selection, and a handler connected to the click signal would never run. So the click goes to the view's viewport at the middle of the item's rectangle, which is what a user does.

That choice brings a layout concern. The panel is hidden when the window opens, so right after the button is pressed the list or tree may not yet have its final size. A click computed too early could land outside the viewport. `clickItem` therefore repeats `scrollToItem` inside `waitUntil` until the item's rectangle is not empty and its centre lies within the viewport, and only then clicks. The test for an empty rectangle matters because the centre of a null `QRect` works out to the point (0, 0), which a viewport would happily contain.

The list and the tree have no common base that offers `scrollToItem` and `visualItemRect` for their item classes, but the two functions have the same shape in both. A small member template serves both views without duplicating the wait. For a lot node, `QTreeWidget` expands the parents of an item when it scrolls to it, so the test does not have to expand the page node first.

Opening the panel also deserves one place of its own. `B_Indice` is a toggle, so clicking it blindly a second time would hide the panel again. `openSidePanelAt` presses the button only while the panel is hidden, selects the tab and asserts that the tab is really visible. The highlight test now goes through it too, which makes that test slightly stricter: until now it selects the tab without confirming that it came to the front.

For the thumbnails I pin down both the page and the vertical position. Each round first scrolls to the foot of the page shown, with `scrollToFoot` asserting that `pageRect().top()` is negative, meaning the top of the paper is above the window. After the click, the top must be zero or more. The zoom is set to 150% so that the page is taller than the window. If it ever were not, the assertion in `scrollToFoot` would say so instead of letting the position check pass for nothing.

Take the first round as an example. The viewer is on page 1 at its foot and the thumbnail of page 4 is clicked, which is row 3 of the list. The new lines expect `absolutePageNo()` to be 4, the page box to hold 4 and the top of the paper to be in the window. The order 4, 2, 5, 1, 3 makes every click a real page change, since no page follows itself and the report opens on page 1.

The outline gets a looser position check. A lot's header stands somewhere below the top edge of the paper, so after clicking a lot the paper's top may well be above the window, and demanding otherwise would be wrong. What holds for a page node and a lot alike is that the view leaves the foot of the page, so there I only expect the position to be less than `bottom()`. The exact offset of a lot's header depends on the sample's template, and I would rather not repeat that layout in this test.

The sample report makes each page one lot when no lines per lot are given, so the test asserts exactly one child under each page node before using it. For page 5, for instance, the test starts from page 1, clicks the page node, returns to page 1 and then clicks its lot. Both clicks must end on page 5. Returning in between is essential, because otherwise the second click would start on the page it is meant to reach.

The highlight test gains two steps after Ctrl+End, where page 5 is shown: a click on the thumbnail of page 2 and a click on the outline node of page 4, which must leave rows 1 and 3 current. I put them last because a click may move the focus to the panel, and the earlier steps are written around the page box. The outline step brings the thumbnails back to the front afterwards, so the highlight is read in the state in which a user would see it.

The contents of the panel matter as well as the clicks. It is filled as pages are made, so a second showing of the same window could append to the rows of the first if they were not cleared. At present `EveryShowingGeneratesAgain` only counts generations, and a panel with ten rows would satisfy it. Opening the panel during the second showing and comparing both counts with `sample.pages()` covers that. I leave the panel closed in the first showing, so the test does not depend on whether its open state carries over.

The failed generation is the other case where the row count can go wrong. Ctrl+End there lands on page 2, the last page made, so the list and the tree must each hold two entries and row 1 must be the current one. An entry for the page that was being made when the error came would offer the user a page that does not exist.

The button itself gets a short test: the panel is hidden on opening, visible after one click and hidden after the next, while the viewer stays on page 3 and the report is generated once. In all of these tests I check nothing about where the focus goes after a click in the panel, because I know of no rule for it. Everything else rests on what the viewer and the panel declare, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Drives the preview window with real keys and clicks on a five-page sample report. It covers the
  * state on opening, one generation per showing, the zoom list, keyboard navigation from the page
- * box, the page buttons and thumbnails, out-of-range and oversized page numbers, Esc, printing,
+ * box, the page buttons, the side panel, out-of-range and oversized page numbers, Esc, printing,
  * and a generation that fails. Each test body runs inside runPreview's callback while the window
  * is shown. Checks placed after that call run once the window is gone. Script supplies the
  * scripted answers to dialogs and records each dialog shown, so the tests can count and inspect
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -67,6 +68,41 @@
     // 3000 with a 700-pixel client gives 2300.
     int bottom() { return viewer().verticalBar().range() - viewer().clientHeight(); }
 
+    // Scrolls to the foot of the page shown, from where a jump to the top of a page can be told.
+    void scrollToFoot()
+    {
+        viewer().verticalBar().setPosition(bottom());
+        ASSERT_LT(viewer().pageRect().top(), 0) << "the page is taller than the window";
+    }
+
+    QListWidget* thumbnails() { return preview->PanelIndice->ListaPaginas; }
+    QTreeWidget* outline() { return preview->PanelIndice->TreeLotes; }
+
+    // Brings a tab of the side panel to the front. The button toggles the panel, so it is pressed
+    // only while the panel is hidden.
+    void openSidePanelAt(QWidget* tab)
+    {
+        if (!preview->PanelIndice->isVisible())
+            QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
+        preview->PanelIndice->PageControl->setCurrentWidget(tab);
+        ASSERT_TRUE(tab->isVisible());
+    }
+
+    // Clicks the middle of an item of the thumbnail list or the outline, whose tab is in front.
+    template <class View, class Item>
+    void clickItem(View* view, Item* item)
+    {
+        ASSERT_NE(item, nullptr);
+        // A panel just opened may still be waiting for its layout, so the item is scrolled to
+        // until it stands inside the view. The centre of an empty rectangle proves nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            view->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            const QRect rect = view->visualItemRect(item);
+            return !rect.isEmpty() && view->viewport()->rect().contains(rect.center());
+        }));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualItemRect(item).center());
+    }
+
     // Five pages; the page numbers in the key, button and typed-number cases rely on this count.
     SampleReport sample{5};
     std::unique_ptr<TF_Preview> preview;
@@ -115,7 +151,13 @@
 {
     // The same window and report are shown twice, and each showing makes the pages again.
     runPreview(*preview, sample.report(), [&] { waitComplete(); });
-    runPreview(*preview, sample.report(), [&] { waitComplete(); });
+    runPreview(*preview, sample.report(), [&] {
+        waitComplete();
+        // The side panel lists the pages of this showing only.
+        openSidePanelAt(thumbnails());
+        EXPECT_EQ(thumbnails()->count(), sample.pages());
+        EXPECT_EQ(outline()->topLevelItemCount(), sample.pages());
+    });
     EXPECT_EQ(sample.generations(), 2);
 }
 
@@ -266,9 +308,8 @@
 {
     runPreview(*preview, sample.report(), [&] {
         waitComplete();
-        QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
-        preview->PanelIndice->PageControl->setCurrentWidget(preview->PanelIndice->ListaPaginas);
-        QListWidget* list = preview->PanelIndice->ListaPaginas;
+        QListWidget* list = thumbnails();
+        openSidePanelAt(list);
         EXPECT_EQ(list->currentRow(), 0) << "page 1 on opening";
         // Each step acts through a different path and names the page it must reach.
         struct Step {
@@ -286,6 +327,13 @@
              }, 2},
             {"Ctrl+Home", [&] { QTest::keyClick(&pageBox(), Qt::Key_Home, Qt::ControlModifier); }, 1},
             {"Ctrl+End", [&] { QTest::keyClick(&pageBox(), Qt::Key_End, Qt::ControlModifier); }, 5},
+            // The panel's own clicks come last, since they may take the focus from the page box.
+            {"thumbnail", [&] { clickItem(list, list->item(1)); }, 2},
+            {"outline", [&] {
+                 openSidePanelAt(outline());
+                 clickItem(outline(), outline()->topLevelItem(3));
+                 openSidePanelAt(list);
+             }, 4},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -294,6 +342,68 @@
             // Rows are zero-based: page n is row n - 1.
             EXPECT_EQ(list->currentRow(), step.page - 1);
             EXPECT_TRUE(list->currentItem() && list->currentItem()->isSelected());
+        }
+    });
+}
+
+TEST_F(PreviewWindowTest, TheSidePanelButtonShowsAndHidesThePanel)
+{
+    runPreview(*preview, sample.report(), [&] {
+        waitComplete();
+        showPage(3);
+        EXPECT_FALSE(preview->PanelIndice->isVisible()) << "the window opens without the panel";
+        QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
+        EXPECT_TRUE(preview->PanelIndice->isVisible());
+        QTest::mouseClick(preview->B_Indice, Qt::LeftButton);
+        EXPECT_FALSE(preview->PanelIndice->isVisible());
+        EXPECT_EQ(viewer().absolutePageNo(), 3) << "the panel leaves the page alone";
+    });
+    EXPECT_EQ(sample.generations(), 1);
+}
+
+TEST_F(PreviewWindowTest, AThumbnailShowsItsPageFromTheTop)
+{
+    runPreview(*preview, sample.report(), [&] {
+        waitComplete();
+        // At 150% the page is taller than the window, so its foot and its top are apart.
+        chooseZoom("150%");
+        openSidePanelAt(thumbnails());
+        ASSERT_EQ(thumbnails()->count(), sample.pages());
+        // No page follows itself and page 1 shows on opening, so every click turns the page.
+        for (int page : {4, 2, 5, 1, 3}) {
+            SCOPED_TRACE(page);
+            scrollToFoot();
+            clickItem(thumbnails(), thumbnails()->item(page - 1));
+            EXPECT_EQ(viewer().absolutePageNo(), page);
+            EXPECT_EQ(pageBox().value(), page) << "the page box follows the page shown";
+            EXPECT_GE(viewer().pageRect().top(), 0) << "the top of the paper is in the window";
+        }
+    });
+}
+
+// A page's node and the node of the lot under it both lead to that page.
+TEST_F(PreviewWindowTest, OutlineNodesShowTheirPage)
+{
+    runPreview(*preview, sample.report(), [&] {
+        waitComplete();
+        chooseZoom("150%");
+        openSidePanelAt(outline());
+        ASSERT_EQ(outline()->topLevelItemCount(), sample.pages());
+        for (int page = 1; page <= sample.pages(); ++page) {
+            SCOPED_TRACE(page);
+            QTreeWidgetItem* node = outline()->topLevelItem(page - 1);
+            ASSERT_EQ(node->childCount(), 1) << "each page of the sample is one lot";
+            for (QTreeWidgetItem* item : {node, node->child(0)}) {
+                SCOPED_TRACE(item->text(0).toStdString());
+                // Starts from another page each time, so that the click has to turn the page.
+                showPage(page == 1 ? sample.pages() : 1);
+                scrollToFoot();
+                clickItem(outline(), item);
+                EXPECT_EQ(viewer().absolutePageNo(), page);
+                EXPECT_EQ(pageBox().value(), page) << "the page box follows the page shown";
+                // A lot starts below the paper's top edge, so only leaving the foot is certain.
+                EXPECT_LT(viewer().verticalBar().position(), bottom());
+            }
         }
     });
 }
@@ -473,6 +583,11 @@
         QTest::keyClick(&pageBox(), Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End goes to the last page made, which is page 2.
         EXPECT_EQ(viewer().absolutePageNo(), 2) << "the pages made stay";
+        // The side panel offers the pages made and no entry for the one that failed.
+        openSidePanelAt(thumbnails());
+        EXPECT_EQ(thumbnails()->count(), 2);
+        EXPECT_EQ(thumbnails()->currentRow(), 1);
+        EXPECT_EQ(outline()->topLevelItemCount(), 2);
     });
     ASSERT_EQ(script.shown().size(), 1u);
     // The error text is shown as the data gave it.
